The clock scenarios can describe a repeating event's start and interval, but not the time of day after which it stops repeating. So no scenario covers a start in the end's own minute, a wake-up after the end, or the next day's starts. Let a scenario set that end and add such cases, including a one-shot event, so that a scheduler regression there fails a row.

The scenarios are small scripts: each row gives an event, a list of steps and the starts it expects. The steps can start up, tick, reset the events and leave the ran flag at "Y", but none of them gives the event an end to its repeats. A step such as "U 10:00" reaches the last else today and fails with "bad step U 10:00". The scheduler does have such an end: the table's header declares SetRepeatEnd, and the scheduler's header says that a start in the end's own minute is still made and that a one-shot event has no end. That is a rule about minutes and days, which is what these rows are good at pinning down.

I could add a field for the end to the row structure, but then every existing row would have to carry it or rely on a default. A step fits better. It leaves the existing rows as they are, and it acts on event_info.events[0], as the "Y" step does. I write it as "U HH:MM" and turn the time into a minute of the day. SetRepeatEnd signs the table before it stores the value, so the step needs no preparation. In the new rows it comes before the start-up, because a real end is part of the loaded event; the rows therefore also need the start-up to leave it alone.

The boundary needs a pair of rows. An 08:00 event with interval 60, loaded at 07:00 and ticked until 11:59, should start at 08:00, 09:00 and 10:00 when the end is 10:00, and only at 08:00 and 09:00 when the end is 09:59. Without an end it would go on to 11:00. The two rows together catch a comparison that is off by one in either direction. A row with interval 1 and end 10:01 checks the same edge with starts one minute apart: 10:00 and 10:01, but not 10:02 or 10:03.

The other rows cover cases where the clock does not simply run up to the end. If the ticks stop at 08:30 and resume at 10:05, the repeat is overdue, yet with an end of 10:00 it must not start late. An event loaded at 13:00 with an end of 12:00 starts nothing that day. Over two days with an end of 09:30, both days should give 08:00 and 09:00, which shows that the end closes one day and not the whole schedule. Finally, a one-shot event at 10:00 that carries an end of 09:00 still starts at 10:00.

The scheduler itself does not change. The comment that lists the steps has to describe the new one, since it is the reference for anyone writing a row. The new format needs both numbers to be read, so a mistyped time still falls through to the "bad step" failure.

@@ -106,7 +106,8 @@
 // One scenario step: "S MM-DD HH:MM" start-up (load reset and start-up clock),
 // "T MM-DD HH:MM" one tick, "D MM-DD HH:MM-HH:MM" three ticks in each minute of
 // the range, "R" Re~set Events, "Y" the event's ran flag left at "Y" (as by an
-// earlier run).
+// earlier run), "U HH:MM" the event's repeat end: the last minute of each day in
+// which a repeating event may start.
 struct ClockCase {
     const char* name;
     // As a minute of the day. A one-shot event may start in this minute and the five after it: for
@@ -193,6 +194,22 @@
      {"03-04 10:00", "03-04 10:01", "03-04 10:02", "03-04 10:03"}},
     {"missed midnight, repeating: anchored anew by the first tick of the day", 480, " YYYYYYY", 'Y', 600,
      {"S 03-04 07:00", "D 03-04 07:00-23:50", "D 03-05 00:01-12:00"}, {"03-04 17:00", "03-05 10:01"}},
+    // The end's own minute still belongs to the day's starts; the minute after it does not.
+    {"repeat end in the minute of a start: still made", 480, " YYYYYYY", 'Y', 60,
+     {"U 10:00", "S 03-04 07:00", "D 03-04 07:00-11:59"}, {"03-04 08:00", "03-04 09:00", "03-04 10:00"}},
+    {"repeat end a minute before a start: not made", 480, " YYYYYYY", 'Y', 60,
+     {"U 09:59", "S 03-04 07:00", "D 03-04 07:00-11:59"}, {"03-04 08:00", "03-04 09:00"}},
+    {"repeat end, interval 1", T10, " YYYYYYY", 'Y', 1,
+     {"U 10:01", "S 03-04 09:58", "D 03-04 09:58-10:03"}, {"03-04 10:00", "03-04 10:01"}},
+    {"repeat end passed while suspended: no late start", 480, " YYYYYYY", 'Y', 60,
+     {"U 10:00", "S 03-04 07:00", "D 03-04 07:00-08:30", "D 03-04 10:05-11:59"}, {"03-04 08:00"}},
+    {"repeat end, loaded after it: not that day", 480, " YYYYYYY", 'Y', 60,
+     {"U 12:00", "S 03-04 13:00", "D 03-04 13:00-23:59"}, {}},
+    {"repeat end closes one day, the next starts again", 480, " YYYYYYY", 'Y', 60,
+     {"U 09:30", "S 03-04 07:00", "D 03-04 07:00-23:59", "D 03-05 00:00-11:00"},
+     {"03-04 08:00", "03-04 09:00", "03-05 08:00", "03-05 09:00"}},
+    {"repeat end on a one-shot event: no effect", T10, " YYYYYYY", 'N', 0,
+     {"U 09:00", "S 03-04 09:58", "D 03-04 09:58-10:10"}, {"03-04 10:00"}},
 };
 // clang-format on
 
@@ -221,6 +238,8 @@
                 ResetEventsOfToday();
             else if (strcmp(step, "Y") == 0)
                 memcpy(event_info.events[0].ranFlag, "Y", 2);
+            else if (sscanf(step, "U %d:%d", &h1, &m1) == 2)
+                SetRepeatEnd(&event_info, &event_info.events[0], h1 * 60 + m1);
             else
                 FAIL() << "bad step " << step;
         }
